The printed list of pending notifications only reads well while every title, subtitle and body is a single line. When one of these texts contains a line break, its remaining lines start at the left margin, where they look like the start of another entry instead of part of the field. Please make the later lines of such a text line up under its first line, whether the text uses "\n", "\r\n" or a lone "\r". A single line break at the very end should not produce an extra blank line. Entries with single-line texts must print exactly as they do now.

`FormatPendingList` writes the three texts of each notification with one `fmt::format` call, which inserts `title`, `subtitle` and `body` straight after their labels. The labels are padded by hand so that each text starts after twelve characters: two spaces of indentation and ten for the label with its padding. That alignment holds for the first line of a text only, because whatever follows a line break inside the string is copied as it stands.

Take a body of "Come back\nNew levels". The present format string gives "  body:     Come back", and then "New levels" at the left margin. That is also where the line with the fire time of the next entry begins, so a reader has to guess where one notification ends. A lone "\r" is more confusing on a terminal: it returns the cursor to the first column, and the second part of the text is drawn over the label. With the new code the same body gives "  body:     Come back", followed by a line of twelve spaces and "New levels".

I want one helper that writes a field, called three times, because the three texts have the same problem and should get the same layout. `AppendField` takes the label and the text, pads the label to ten characters and puts the first line of the text after it. Each further line that is not blank gets an indentation computed from the same two constants that describe the label column, so the first line and the later ones cannot drift apart. I considered replacing each "\n" in the content with a break plus spaces before formatting. That needs a modified copy of every text, and it treats "\r\n" and "\r" badly unless they are normalised first.

Another choice is to print line breaks as visible escapes, which would keep each field on one line. It would be exact, but a longer body becomes hard to read, and this list is meant for a person. The host program writes the result to standard output, so I prefer to show the text in the shape its author gave it.

Splitting goes into its own small function, `TakeLine`, which removes the first line from a `string_view` and returns it without its break. It looks for the first "\r" or "\n" and then checks whether the two characters at that position are "\r\n", in which case both are consumed. Without that check a Windows-style break would count as two breaks and add a blank line. If there is no break, the whole text is the line and the remainder becomes empty.

The end of the text needs a decision. The loop in `AppendField` runs while something remains, so "Come back\n" prints one line, whereas today it leaves a blank line after the field. A blank line in the middle is kept, since it is part of the text, but it gets no indentation and so no trailing spaces. For example, "Come back\r\n\r\nNew levels\n" becomes "Come back" after the label, an empty line, and "New levels" after twelve spaces.

Texts without a break have to stay identical byte for byte, because an existing test compares the complete list with an expected string. For them `TakeLine` returns the whole text, the loop does not run, and the output is two spaces, the padded label, the text and "\n", as before. An empty subtitle also keeps its present form, "  subtitle: " with the trailing space. The signature stays as it is, and the line with the fire time and the repeat is not involved.

A test should pin down a body with "\n", the same body with "\r\n" and with "\r", and expect equal output for all three. It should also cover a blank line in the middle, a single break at the end, and a multi-line text in the title, so that the alignment is checked behind a longer label too. A second notification after the multi-line one would show that the next entry still starts at the left margin directly after the fields.

@@ -1,6 +1,7 @@
 #include "engine/platform/notification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -31,6 +32,37 @@
   tm.tm_isdst = -1;  // let the zone decide whether summer time applies on that day
   return std::chrono::time_point_cast<std::chrono::seconds>(NotificationClock::from_time_t(std::mktime(&tm)));
 }
+
+// The columns of a field in the pending list: indentation, padded label, text.
+constexpr std::size_t kFieldIndent = 2;
+constexpr std::size_t kLabelWidth = 10;
+
+// Removes the first line from `text` and returns it without its line break, which may be
+// "\n", "\r\n" or "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool twoCharBreak = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (twoCharBreak ? 2 : 1));
+  return line;
+}
+
+// Appends a field of the pending list. Further lines of `text` are aligned under its first one;
+// a line break at the very end adds no line.
+void AppendField(std::string& out, std::string_view label, std::string_view text) {
+  out.append(kFieldIndent, ' ');
+  out += fmt::format("{:<{}}{}\n", label, kLabelWidth, TakeLine(text));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    // Blank lines get no trailing spaces.
+    if (!line.empty()) out.append(kFieldIndent + kLabelWidth, ' ').append(line);
+    out += '\n';
+  }
+}
 }  // namespace
 
 NotificationTime NextDailyFireTime(NotificationTime fireTime, NotificationTime now) {
@@ -59,8 +91,9 @@
   for (const ScheduledNotification& n : pending) {
     out += fmt::format("{}{}, {}\n", FormatLocalTime(n.fireTime), n.fireTime <= now ? " (due)" : "",
                        n.repeat == NotificationRepeat::Daily ? "repeats daily" : "once");
-    out += fmt::format("  title:    {}\n  subtitle: {}\n  body:     {}\n", n.content.title,
-                       n.content.subtitle, n.content.body);
+    AppendField(out, "title:", n.content.title);
+    AppendField(out, "subtitle:", n.content.subtitle);
+    AppendField(out, "body:", n.content.body);
   }
   return out;
 }
